When a mode of kelvara-cli throws an exception once the options are read, nothing catches it. The process aborts with a status outside the program's own, output still in the buffer can be lost, and a script using --json gets no object.

Such a failure should end the program with exit status 2 and a line on stderr that gives the reason and warns if the output may be incomplete. With --json, stdout should carry one object with the error, the warnings and the exit status, unless part of a report is already there. Ordinary runs must stay as they are.

The exit status is this program's contract with scripts. The constants are kExitDone, kExitRefused, kExitError and kExitInterrupted, that is 0, 1, 2 and 130, and main() lets finishOutput() turn the status from run() into the final one. That only works if run() returns. Once the options are read, run() goes through its modes with no try block around them, and main() has none around run() either.

An exception that leaves a mode therefore leaves main() and reaches std::terminate, which calls abort. A shell on Linux then reports 134, which is none of the four statuses. The C++ runtime may print its own text, without the program's name in front. finishOutput() is never reached, so nobody flushes stdout in an orderly way, and abort is free to drop whatever stdio still holds in its buffer.

The errors the program expects do not take this road. KelvaraError ends a press inside its record, and a refused table comes back as a preparation with a message. The recorder behind a press, however, deliberately passes every other exception on to its caller. A std::bad_alloc or a std::system_error is such a case, and in the companion the last possible caller is this file.

Take a press with --json in which an allocation fails before the report is written, and assume libstdc++, whose what() is "std::bad_alloc". Today stdout stays empty and the status in the shell is 134. A script that parses stdout fails on an empty document and has no reason to show. With the change, stdout holds one object whose error has the message "std::bad_alloc", whose warnings are an empty array if there were none, and whose exit_status is 2. Stderr gets "kelvara-cli: unexpected error: std::bad_alloc", and the process ends with 2, provided the output itself arrives.

The place for the handler follows from what it needs to know. It has to know whether --json was given and which warnings the parser collected, and both are in CliOptions. In main() neither is at hand, so a try block there could only print to stderr. I put it in run(), directly after the warnings are printed, and give the choice of mode its own function, runMode(). The body of that function is the present tail of run(), so the order list, table, check, press does not move.

A try block around the tail inside run() would work as well, but it would indent every mode by one level and mix choosing a mode with recovering from one. With a separate function the call is a single return statement in the try block. runMode() is declared ahead of run() and defined after it, which keeps the modes where a reader finds them now.

The JSON case has a trap. A table reaches stdout piece by piece through the lambda given to printTable(), so an exception can arrive when the opening of a JSON document and some rows are already out. A second object after that would not repair the first. It would only give the parser one more thing to trip over, so the failure object may be written only while stdout is still empty.

CheckedOutput cannot answer that question: it remembers a failed write, not whether there was a write at all. Its header belongs to other code and stays as it is. A small ReportOutput in this file holds a reference to the CheckedOutput, passes each text on and notes whether any text was not empty. It sets the note before it forwards the text, because a write that fails may still have delivered some bytes. An empty text does not count, since it leaves stdout as it was.

A flag set only in the table's lambda would be less code, but it would rest on the assumption that each other mode builds its whole text before writing. That probably holds today, yet it would be an unwritten rule for every later mode. With ReportOutput the answer comes from the writes themselves. The price is a changed parameter type in table(), run() and waitWhenConsoleIsOurs(), all inside the unnamed namespace, so no other file is affected.

For a second example, take a text table that fails after some rows have been written. At present the rows still in the buffer may vanish with the abort. Afterwards run() returns 2, finishOutput() closes the stream as on any other run, and the rows already handed over arrive. The stderr line then ends with "; the output may be incomplete". I say "may" because the exception can also come after a report was written whole, for instance while the text for stderr is being made. The same addition helps a CSV reader, who has no closing bracket to miss.

The object uses errorJson(), so that its error has the shape the program already gives to errors: message, text, file and folder, the last two null here. The warnings belong in it because with JSON they are not printed to stderr, and the report that would have carried them does not exist. I dump with the replacing error handler, as the usage error's object does, since what() of a system error may hold bytes in the locale's encoding that are not valid UTF-8. The default handler would throw again, this time out of the catch block.

Catching std::exception is enough. KelvaraError derives from std::runtime_error, and so from std::exception, which is the base of the standard library's exceptions too. I leave out a catch (...) because it would have no reason to print. After a std::bad_alloc the handler itself allocates a few short strings. By then the stack is unwound and the memory of the failed mode is released, so this will normally succeed.

The unwinding is a gain of its own. When no handler exists, an implementation may terminate without running any destructors. With a handler in run(), the locals of the failed mode are destroyed, including a press's hold on its include folder, which is meant to let the next press in when it is dropped. Whether a half-written temporary file is removed in the same step depends on the system's writer and still has to be checked there.

A test should pin down first that ordinary runs give the same bytes and statuses as before, in text and in JSON. The failure itself is harder to provoke from outside. A run under a tight memory limit is probably the simplest way, and it should check for status 2, a stderr line that starts with the program's name, and, with --json and nothing written before, a stdout that parses as one object. A table that fails midway should show that no second object follows its rows.

@@ -15,13 +15,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace kelvara;
 using namespace kelvara::cli;
+
+// The program's stdout, with a note of whether anything of a report has gone
+// there: an unexpected failure may add its JSON object only while stdout is
+// still empty.
+class ReportOutput {
+  public:
+    explicit ReportOutput(CheckedOutput& out) : out_(out) {}
+
+    // Writes the whole text; false when it (or an earlier one) failed.
+    bool write(std::string_view text)
+    {
+        // Noted before the write: one that fails may still have delivered a part.
+        if (!text.empty())
+            begun_ = true;
+        return out_.write(text);
+    }
+    bool begun() const { return begun_; }
+
+  private:
+    CheckedOutput& out_;
+    bool begun_ = false;
+};
 
 void printError(const std::string& text)
 {
@@ -32,7 +56,7 @@
 
 // Started from Explorer, the console is the program's alone and closes when it
 // ends: the usage stays on screen until a key is pressed.
-void waitWhenConsoleIsOurs(CheckedOutput& out)
+void waitWhenConsoleIsOurs(ReportOutput& out)
 {
     if (!consoleIsOurs())
         return;
@@ -78,7 +102,7 @@
 }
 
 // Needs options.xtalRange to be set, which run() checks before the call.
-int table(const CliOptions& options, char32_t separator, CheckedOutput& out)
+int table(const CliOptions& options, char32_t separator, ReportOutput& out)
 {
     const TablePreparation preparation = prepareTable(options, separator);
     if (!preparation.setup) {
@@ -103,7 +127,32 @@
     return end == TableEnd::Interrupted ? kExitInterrupted : kExitDone;
 }
 
-int run(const std::vector<std::string>& args, CheckedOutput& out)
+// The end of a mode that an exception left, one that is in no report (memory
+// that ran out, a failed system call): the reason on stderr and, with JSON, an
+// object on stdout. Returns the exit status.
+int unexpectedFailure(const std::string& reason, const CliOptions& options, ReportOutput& out)
+{
+    // After the beginning of a report an object would only spoil the document further, so stdout
+    // is then left as it is.
+    const bool begun = out.begun();
+    // The warnings go into the object because with JSON they were not printed to stderr. The reason
+    // may hold bytes that are not UTF-8, which the dump replaces instead of throwing.
+    if (options.json && !begun)
+        out.write(Json{{"error", errorJson(reason)},
+                       {"warnings", options.warnings},
+                       {"exit_status", kExitError}}
+                      .dump(2, ' ', false, Json::error_handler_t::replace) +
+                  "\n");
+    printError(std::string(kProgramName) + ": unexpected error: " + reason +
+               (begun ? "; the output may be incomplete\n" : "\n"));
+    return kExitError;
+}
+
+// Runs the mode that the options ask for and returns its exit status; defined
+// after run().
+int runMode(const CliOptions& options, ReportOutput& out);
+
+int run(const std::vector<std::string>& args, ReportOutput& out)
 {
     // These pointers lead into the strings of args, which must stay unchanged while the parser
     // uses them. No null pointer closes the list, so the count is its only end.
@@ -131,6 +180,18 @@
         for (const std::string& warning : options.warnings)
             printError(std::string(kProgramName) + ": " + warning + "\n");
 
+    // The errors a mode expects are in its report. Any other exception is caught here, where the
+    // options are known, so that the program still ends with a status of its own and main() still
+    // closes the output.
+    try {
+        return runMode(options, out);
+    } catch (const std::exception& failure) {
+        return unexpectedFailure(failure.what(), options, out);
+    }
+}
+
+int runMode(const CliOptions& options, ReportOutput& out)
+{
     // The first mode that applies wins, in the order list, table, check, press. The list comes
     // before the decimal separator is read because it converts no numbers.
     if (options.listProjects) {
@@ -173,7 +234,8 @@
     // line ends changed.
     useBinaryStandardStreams();
     CheckedOutput out(stdout, writeText);
-    const int status = run(utf8Arguments(argc, argv), out);
+    ReportOutput reportOutput(out);
+    const int status = run(utf8Arguments(argc, argv), reportOutput);
     // The status from run() is only a proposal: what finishOutput() returns becomes the program's
     // exit status.
     return finishOutput(out, kProgramName, status, stderr);
